An output file that cannot be produced should cost a replay that file and nothing more. Today, if preparing a shot's picture throws while the game runs, the failure is reported as the game's own error. The sound of the whole run is rendered in memory with no upper bound, so a script that waits most of a day asks for several gigabytes, and the JSON report can be lost with it. Treat both as ordinary output-file failures with a reason, let the game play on, and refuse a sound too long for a WAV file before rendering it.

A replay produces two kinds of files, shots and an optional sound file, and both go through `write_output_file`. That function takes a callback, and the callback returns an empty string or a reason. This works as long as everything that goes wrong is returned. The present code has no answer for a callback that throws, or for work done before the callback is reached.

The shot is the subtler case. It is a scheduled action, and the virtual machine runs actions while the game waits, so `take_shot` executes underneath `run_game`. If `write_screen_png` throws, the exception passes through the game and lands in the `std::exception` handler of `run_game_on`. That handler sets `ended` to true, stores `error_illegal_function_call` and builds a message starting with "internal failure: ". The report then says the game broke, although only a picture was not written, and the game is not played any further.

The sound is the case a user can reach with an ordinary script. `write_sound` calls `render_notes` for the whole span from the start of the run to `end_fast_tick`, and it does so before `write_output_file` is even called. Nothing there bounds the span. A `std::bad_alloc` from that vector has no handler in `write_sound`, so it leaves the function. The report travels in the value that `run_replay` returns, so an exception that gets out of `run_replay` takes a finished report with it.

The numbers are not exotic. The script reader lets the waits of one script add up to 86400 seconds. At the default rate of 44100 samples a second, that is 3,810,240,000 samples of two bytes, or 7,620,480,000 bytes. The present lines try to hold all of that at once. On a system that hands out memory generously there may be no exception at all, and the process is simply killed while the vector is being filled. A handler alone therefore does not solve the sound case.

There is also a limit that memory cannot lift. A WAV file stores its sizes in 32 bits, so more than about 4 GiB of samples cannot be described by its header. `write_wav` may well check this itself, which I would have to confirm, but by then the samples are already rendered. The useful place for the check is before `render_notes`, where the length in fast ticks is known and the test costs one multiplication.

I compute the size from the fast ticks with `fast_ticks_per_second`, `default_sample_rate` and the sample size, and compare it with the 32-bit maximum less 1024 bytes. The 1024 bytes leave room for the header and for a sample of rounding difference between my estimate and what `render_notes` produces. The limit works out at roughly 48,695 seconds, a little over thirteen and a half hours. A sound beyond it is refused with `EFBIG`, whose standard text already says that the file is too large.

For thrown failures I want one wrapper that both kinds of file use, `write_replay_file`. It passes a guarded callback to `write_output_file` and turns an exception into a returned reason. Catching inside the callback is deliberate. `write_output_file` promises to write beside the target and to leave an existing file alone on failure, and it can do its usual tidying when it receives a reason. Whether it also tidies up when an exception passes through it would need checking, and with the guard inside, that question does not arise for the callback.

The alternative is a try block around the calls in `run_replay`. It would save the report from a failing sound, but it would not help a shot, because that exception is caught by `run_game_on` long before. Changing `run_game_on` to tell the two apart would be worse, since by then the game has already been unwound and cannot continue. The failure has to be stopped where the file is made. I only extend the comment in that handler, so that a reader knows why shots do not arrive there.

Once the guard exists, the rendering should move into the callback too. Then a `std::bad_alloc` from `render_notes` becomes the sound file's reason, just like a failure in `write_wav`. I map `std::bad_alloc` to `ENOMEM`, so the wording has the same shape as the other reasons: a text followed by an error number. Any other `std::exception` keeps the "internal failure: " prefix that the game's handler uses. The prefix also matters for correctness, because an empty `what()` returned by itself would read as success.

The text-and-number format already exists in `directory_fault`, built from `std::strerror` and the translated "%s (error %d)". I move it into a small helper, `error_reason`, and let `directory_fault` call it. Its output is unchanged: a missing directory still gives the `--dir` prefix, the path, the system's text and the number. The translated message stays the same string, so no translation has to follow.

Two inputs show the difference. With a script that waits a full day and a sound file `out.wav`, the present lines ask for the 7,620,480,000 bytes. The new lines return the `EFBIG` reason without rendering, and by the contract of `write_output_file` the user gets "cannot write out.wav: File too large (error 27)" on Linux, while the report survives. A one-hour run comes to 317,520,000 bytes, is far below the limit, and is rendered from the same notes over the same span as now. A sound just under the limit still needs close to 4 GiB of memory, but if that allocation throws, it now fails as a file and not as the whole replay.

A test should pin down the day-long script with a sound path: a non-empty report, exit status 2, a message naming the path, and an existing file at that path left untouched. It runs quickly, because the simulated clock jumps over waits and nothing is rendered. A short run with a sound file should still give the samples that `render_notes` returns. The throwing shot is harder to provoke from outside without making allocations fail, so I would settle for the existing cases of an unwritable shot path, which go through the same wrapper.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "game/game.h"
@@ -50,11 +52,38 @@
   std::size_t run = 0;
 };
 
+// The system's words for an error number, with the number.
+std::string error_reason(int error_number) {
+  return format_message(_("%s (error %d)"), std::strerror(error_number),
+                        error_number);
+}
+
+// Writes one of the replay's files through `write`, as write_output_file
+// does. What `write` throws becomes the reason the file was not written: a
+// shot is taken inside the game's waits, where an exception would pass for
+// a failure of the game, and the sound is written after the report is
+// made, where it would lose the report.
+std::string write_replay_file(
+    const std::string& path,
+    const std::function<std::string(const std::string& write_path)>& write) {
+  return write_output_file(
+      path, [&write](const std::string& write_path) -> std::string {
+        try {
+          return write(write_path);
+        } catch (const std::bad_alloc&) {
+          return error_reason(ENOMEM);
+        } catch (const std::exception& failure) {
+          // Never "", which would mean that the file was written.
+          return std::string("internal failure: ") + failure.what();
+        }
+      });
+}
+
 // Writes the shot of `step` now; a failure is kept with its line.
 void take_shot(const ScriptStep& step, const Pixels& screen,
                std::vector<std::string>& shot_failures) {
   const std::string failure =
-      write_output_file(step.path, [&screen](const std::string& path) {
+      write_replay_file(step.path, [&screen](const std::string& path) {
         return write_screen_png(screen, path);
       });
   if (!failure.empty()) {
@@ -180,7 +209,9 @@
     end.error_number = ended.error_number;
     end.error_message = ended.message;
   } catch (const std::exception& failure) {
-    // A failure the game did not foresee is still reported, not lost.
+    // A failure the game did not foresee is still reported, not lost. One
+    // in making a shot does not come here, though shots are taken while the
+    // game waits: write_replay_file makes it the shot's own.
     end.ended = true;
     end.error_number = error_illegal_function_call;
     end.error_message = std::string("internal failure: ") + failure.what();
@@ -266,6 +297,20 @@
   return text;
 }
 
+// A WAV file counts its bytes in 32 bits; the last 1024 are left for its
+// header and for the rounding of sound_bytes.
+constexpr double most_sound_bytes = 4294967295.0 - 1024.0;
+
+// About how many bytes the samples of a sound this long take.
+double sound_bytes(std::uint64_t fast_ticks) {
+  const double seconds =
+      static_cast<double>(fast_ticks) / fast_ticks_per_second;
+  return seconds * default_sample_rate * sizeof(std::int16_t);
+}
+
+// Writes the sound from the start of the run until it ended and its last
+// note is over. A sound too long for a WAV file is refused unrendered: its
+// samples would take gigabytes of memory first.
 std::string write_sound(const VirtualMachine& vm, std::uint64_t now_fast_tick,
                         const std::string& path) {
   std::uint64_t end_fast_tick = now_fast_tick;
@@ -275,11 +320,20 @@
         std::max(end_fast_tick, last.start_fast_tick + last.tone_fast_ticks +
                                     last.gap_fast_ticks);
   }
-  const std::vector<std::int16_t> samples =
-      render_notes(vm.notes(), vm.start_fast_tick(), end_fast_tick);
-  return write_output_file(path, [&samples](const std::string& write_path) {
-    return write_wav(write_path, samples);
-  });
+  const std::uint64_t origin = vm.start_fast_tick();
+  const bool too_long = sound_bytes(end_fast_tick - origin) > most_sound_bytes;
+  // Rendered inside the write, so that running out of memory for the
+  // samples is a failure of this file alone.
+  return write_replay_file(
+      path, [&vm, origin, end_fast_tick,
+             too_long](const std::string& write_path) {
+        if (too_long) {
+          return error_reason(EFBIG);
+        }
+        const std::vector<std::int16_t> samples =
+            render_notes(vm.notes(), origin, end_fast_tick);
+        return write_wav(write_path, samples);
+      });
 }
 
 void add_message(std::string& messages, const std::string& message) {
@@ -301,9 +355,7 @@
   if (error_number == 0) {
     return "";
   }
-  return "--dir " + dir + ": " +
-         format_message(_("%s (error %d)"), std::strerror(error_number),
-                        error_number);
+  return "--dir " + dir + ": " + error_reason(error_number);
 }
 
 }  // namespace
